sshConnectAndAuth fails when the server starts a key re-exchange between the end of the first key exchange and the end of authentication. SSH lets either side re-key at any time after the first exchange, but a server KEXINIT that arrives while the login waits for SERVICE_ACCEPT or for the authentication result counts as a wrong answer, and the login returns false.

Such a login should complete the re-exchange and carry on to success. A server that keeps re-keying without ever answering must still end in failure. sshFirstKeyExchange must behave as it does today.

The login is a chain of explicit steps on the calling thread, and after the first key exchange each step sends a message, reads one packet and compares its type byte with the single value it expects. In authenticate there are two such reads: one expects SERVICE_ACCEPT, type 6, and the other expects USERAUTH_SUCCESS, type 52. Any other type that readNext does not skip makes authenticate return false, and sshConnectAndAuth then returns false as well.

That is too strict for one message. RFC 4253 section 9 allows either side to begin a key re-exchange once the first one is over, and it makes no exception for the time before authentication finishes. The server's KEXINIT, type 20, can therefore arrive where authenticate waits for 6 or 52. The server has not refused anything in that case. It postpones its answer until the new keys are in force, and the answer would follow if the client played its part.

The transport does not help at this stage. sshConnectAndAuth calls setAnswerKexInit(true) only after authenticate has succeeded, and the comment there says the KEXINIT before that point belongs to the explicit steps. Today those steps cover only the very first KEXINIT, so one that arrives between the first exchange and the end of authentication has no owner.

Calling setAnswerKexInit(true) earlier looks like the smallest remedy, but I do not expect it to work. As SshTransport.h describes it, running the exchange is the job of the message loop, while readSshPacket reads one packet and hands over its payload. The set-up code reads packets one by one, so the flag would probably change nothing for it. Moving authenticate onto the message loop would be a much larger change, and it would give up the step-by-step control that the file's opening comment describes.

I prefer to let the set-up code run the re-exchange with the steps it already has. The loop in sshFirstKeyExchange that handles messages 31, 33 and 21 does not depend on whether the exchange is the first one. It asks getKexChoice for the negotiated method, hands each packet to the matching step and stops at NEWKEYS. I can move that loop, with its SshReadParams, into a helper called finishKeyExchange, and both kinds of exchange can use it. Copying the loop instead would leave two places that must agree on what message 31 means.

What differs is the start. In the first exchange the client sends its KEXINIT and then reads the server's. In a re-exchange that the server starts, the server's KEXINIT is already in hand, so answerKexInit sends ours with sendKexInit and then passes the server's payload to startKeyExchange with isRekey set to true. The header also offers rekeyStart for a server KEXINIT, but I choose the pair of calls because it keeps the order that the first exchange already relies on. One point still has to be checked in the transport: startKeyExchange with true, called after sendKexInit, must not send a second KEXINIT.

On top of this sits readReply, which authenticate uses for both of its reads. It reads a packet through readNext and returns it at once unless the type is 20. For type 20 it runs the re-exchange and reads again, now under the new keys. The caller still sees one packet and compares one type byte, so the checks for 6 and 52 stay as they are.

Take a server that receives SERVICE_REQUEST and sends KEXINIT before its answer, with a method that is not a group exchange. Its packets are 20, 31, 21 and then 6. Under the present lines authenticate reads 20, finds that it is not 6 and returns false. Under the new lines readReply sees 20, our KEXINIT goes out, finishKeyExchange handles 31 and 21, and the next read returns 6. Authentication then continues with the public-key request.

For a refused key the result does not change. The server answers USERAUTH_REQUEST with type 51, readReply returns it untouched because it is not 20, and the comparison with 52 fails as it does now. A KEXINIT in the middle of a running exchange also still fails: finishKeyExchange has no branch for type 20, so ok stays false and the exchange ends.

Repetition needs a limit. A server that re-keys after every exchange and never answers would otherwise keep readReply busy for ever, since the timeout covers each read and not the whole wait. I set kMaxSetupRekeys to 3 for each reply. Three re-exchanges are completed, and a fourth KEXINIT makes readReply return false before ours is sent. One re-exchange during a login is already unusual, so 3 leaves some room without letting a broken peer hold a test for long. A login that does re-key can take longer in total, which fits an option documented as the milliseconds each read may wait.

The signature deserves a closer look, because a re-exchange may fall between the first exchange and the moment authenticate signs. The signed data begins with t.sessionId(). The header states that the H of the first exchange becomes the session id, and the server uses that same value throughout the connection. Signing after a re-exchange is therefore correct without further work, and I want the comment beside the signing code to say so, because a reader could easily suspect that the id changes with the keys.

The remaining order in authenticate is unaffected. activateDelayedCompression still runs directly after type 52 has been read, whether or not a re-exchange came before it. The setAnswerKexInit(true) call stays last, but its comment speaks of the first KEXINIT only, so it has to cover every KEXINIT that arrives during the set-up. The opening comment of the file also needs a mention of readReply, since it explains why the steps may check just one message type.

sshFirstKeyExchange keeps its signature and its sequence: sendKexInit, a read that must give type 20, startKeyExchange with false, then the same loop through finishKeyExchange. The strict key exchange test calls it directly, so it must not begin to accept anything new, and it does not, because readReply is used only in authenticate. The one difference inside it is that the loop reads into a DataBuffer of its own. That is safe, since the present loop already overwrites the payload given to startKeyExchange as soon as it reads the next packet.

A test needs a server that re-keys before authentication is over, and that probably means a scripted peer, because an ordinary server may well wait until the user is logged in. It should pin down a re-exchange before SERVICE_ACCEPT and one before USERAUTH_SUCCESS, both ending in true, with the sessionId after the login equal to the exchange hash of the first exchange. A further case should send a fourth KEXINIT while the same reply is awaited and expect false. The existing live logins cover the path on which no re-exchange happens.

@@ -3,8 +3,9 @@
  * attaches the transport, swaps identification lines on the bare socket, runs the first key
  * exchange and then authenticates; each step relies on the state the one before left in the
  * transport, and the first failure ends the chain. Incoming packets pass through readNext, which
- * drops the ones that may arrive at any moment, so the steps can check just the message type they
- * expect.
+ * drops the ones that may arrive at any moment. The steps after the first key exchange read through
+ * readReply, which also completes a key re-exchange that the server starts meanwhile. So the steps
+ * can check just the message type they expect.
  */
 #include "support/SshConnector.h"
 
@@ -57,54 +58,12 @@
     return t.sendMessage(name, nullptr, payload, total, sp, log);
 }
 
-// RFC 4253 section 4.2: lines before the one starting "SSH-" are skipped;
-// a line has at most 255 bytes with its CR LF.
-bool exchangeIdentification(SshTransport& t, const SshConnectOptions& o, zavora::SocketParams& sp,
-                            LogBase& log) {
-    zavora::ZavoraSocket* sock = t.getUnderlyingSocket();
-    if (sock == nullptr) {
-        return false;
-    }
-    // This goes straight to the socket because packet framing starts only after both
-    // identification lines.
-    std::string line = o.clientVersion + "\r\n";
-    uint32_t sent = 0;
-    if (!sock->sendBytes(reinterpret_cast<const uint8_t*>(line.data()),
-                         static_cast<uint32_t>(line.size()), 0, false, false, o.timeoutMs, sent, sp,
-                         log)) {
-        return false;
-    }
-    for (int i = 0; i < 50; ++i) {
-        DataBuffer db;
-        if (!sock->receiveLine(db, o.timeoutMs, sp, log) || db.getSize() > 255) {
-            return false;
-        }
-        std::string s(reinterpret_cast<const char*>(db.getData()), db.getSize());
-        // The line end is not part of the version string that both sides hash in the key exchange,
-        // so leaving it on would make the exchange hashes differ.
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
-            s.pop_back();
-        }
-        if (s.rfind("SSH-", 0) == 0) {
-            t.setServerVersion(s.c_str());
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-bool sshFirstKeyExchange(SshTransport& t, unsigned timeoutMs, zavora::SocketParams& sp,
-                         LogBase& log) {
+// Runs a key exchange from the point where both KEXINITs are known (startKeyExchange succeeded) to
+// the server's NEWKEYS. The first exchange and a re-exchange take the same steps from there on.
+bool finishKeyExchange(SshTransport& t, unsigned timeoutMs, zavora::SocketParams& sp,
+                       LogBase& log) {
     zavora::SshReadParams rp;
     DataBuffer payload;
-    // The server's first packet that is not skipped must be its KEXINIT (20); its payload is what
-    // startKeyExchange negotiates from.
-    if (!t.sendKexInit(sp, log) || !readNext(t, payload, timeoutMs, sp, log) ||
-        payload.getData()[0] != 20 || !t.startKeyExchange(payload, false, sp, log)) {
-        return false;
-    }
     // Message 31 has two meanings: the group in a group exchange, the server's reply in the other
     // methods. Only the negotiated method tells them apart.
     const bool gex = t.getKexChoice().kex == zavora::ssh::kKexGexSha1 ||
@@ -131,6 +90,86 @@
     return false;
 }
 
+// Answers a KEXINIT with which the server starts a re-exchange and runs the exchange to its end.
+// Our KEXINIT goes out before the server's is evaluated, as in the first exchange, because the
+// negotiation compares the lists of both.
+bool answerKexInit(SshTransport& t, const DataBuffer& serverKexInit, unsigned timeoutMs,
+                   zavora::SocketParams& sp, LogBase& log) {
+    return t.sendKexInit(sp, log) && t.startKeyExchange(serverKexInit, true, sp, log) &&
+           finishKeyExchange(t, timeoutMs, sp, log);
+}
+
+// How many re-exchanges the server may run before it gives one awaited reply.
+constexpr int kMaxSetupRekeys = 3;
+
+// Reads the reply that a step after the first key exchange waits for. The server may start a
+// re-exchange at any time by then (RFC 4253 section 9) and sends its reply only under the new keys,
+// so a KEXINIT (20) is answered here and the read goes on.
+bool readReply(SshTransport& t, DataBuffer& payload, unsigned timeoutMs, zavora::SocketParams& sp,
+               LogBase& log) {
+    // The count bounds a server that starts one exchange after another and never replies.
+    int rekeys = 0;
+    while (readNext(t, payload, timeoutMs, sp, log)) {
+        if (payload.getData()[0] != 20) {
+            return true;
+        }
+        if (++rekeys > kMaxSetupRekeys || !answerKexInit(t, payload, timeoutMs, sp, log)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// RFC 4253 section 4.2: lines before the one starting "SSH-" are skipped;
+// a line has at most 255 bytes with its CR LF.
+bool exchangeIdentification(SshTransport& t, const SshConnectOptions& o, zavora::SocketParams& sp,
+                            LogBase& log) {
+    zavora::ZavoraSocket* sock = t.getUnderlyingSocket();
+    if (sock == nullptr) {
+        return false;
+    }
+    // This goes straight to the socket because packet framing starts only after both
+    // identification lines.
+    std::string line = o.clientVersion + "\r\n";
+    uint32_t sent = 0;
+    if (!sock->sendBytes(reinterpret_cast<const uint8_t*>(line.data()),
+                         static_cast<uint32_t>(line.size()), 0, false, false, o.timeoutMs, sent, sp,
+                         log)) {
+        return false;
+    }
+    for (int i = 0; i < 50; ++i) {
+        DataBuffer db;
+        if (!sock->receiveLine(db, o.timeoutMs, sp, log) || db.getSize() > 255) {
+            return false;
+        }
+        std::string s(reinterpret_cast<const char*>(db.getData()), db.getSize());
+        // The line end is not part of the version string that both sides hash in the key exchange,
+        // so leaving it on would make the exchange hashes differ.
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
+            s.pop_back();
+        }
+        if (s.rfind("SSH-", 0) == 0) {
+            t.setServerVersion(s.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool sshFirstKeyExchange(SshTransport& t, unsigned timeoutMs, zavora::SocketParams& sp,
+                         LogBase& log) {
+    DataBuffer payload;
+    // The server's first packet that is not skipped must be its KEXINIT (20); its payload is what
+    // startKeyExchange negotiates from.
+    if (!t.sendKexInit(sp, log) || !readNext(t, payload, timeoutMs, sp, log) ||
+        payload.getData()[0] != 20 || !t.startKeyExchange(payload, false, sp, log)) {
+        return false;
+    }
+    return finishKeyExchange(t, timeoutMs, sp, log);
+}
+
 namespace {
 
 bool authenticate(SshTransport& t, const SshConnectOptions& o, zavora::SocketParams& sp,
@@ -139,7 +178,7 @@
     // SERVICE_REQUEST is 5 and the server must answer with SERVICE_ACCEPT, 6.
     SshMessage::pack_byte(5, msg);
     SshMessage::pack_string("ssh-userauth", msg);
-    if (!send(t, "SERVICE_REQUEST", msg, sp, log) || !readNext(t, msg, o.timeoutMs, sp, log) ||
+    if (!send(t, "SERVICE_REQUEST", msg, sp, log) || !readReply(t, msg, o.timeoutMs, sp, log) ||
         msg.getData()[0] != 6) {
         return false;
     }
@@ -163,7 +202,8 @@
     DataBuffer signedData;
     // The signature covers the session id as a length-prefixed string, then the request up to and
     // including the key blob. Hence `body` gets its signature only after this copy is signed; the
-    // session id ties the signature to this connection.
+    // session id ties the signature to this connection. It comes from the first key exchange, so a
+    // re-exchange that readReply ran before this point does not change it.
     SshMessage::pack_db(t.sessionId(), signedData);
     signedData.appendDb(body);
     uint8_t digest[zavora::kMaxHashLen];
@@ -177,7 +217,7 @@
     SshMessage::pack_db(sig, sigBlob);
     SshMessage::pack_db(sigBlob, body);
     // Only USERAUTH_SUCCESS (52) counts; a refusal or a demand for a further method ends in false.
-    if (!send(t, "USERAUTH_REQUEST", body, sp, log) || !readNext(t, msg, o.timeoutMs, sp, log) ||
+    if (!send(t, "USERAUTH_REQUEST", body, sp, log) || !readReply(t, msg, o.timeoutMs, sp, log) ||
         msg.getData()[0] != 52) {
         return false;
     }
@@ -198,7 +238,8 @@
         !authenticate(t, o, sp, log)) {
         return false;
     }
-    // Set last, since the first KEXINIT is read and answered by the explicit steps above.
+    // Set last, since every KEXINIT that arrives during the set-up, the first one or that of a
+    // re-exchange, is handled by the explicit steps above.
     t.setAnswerKexInit(true);
     return true;
 }
